When the list of failed tests can't be saved, for example because the disk is full, a partly or fully written temporary file can stay behind in the user's state folder. A failed save should clean up after itself, keep the previous list and still not disturb the run.

Save writes the JSON to a temporary name, `file_` plus a dot and a random number, and renames that over `file_`, because another run may read it. Both failures are silently accepted, which is intended: without a writable state folder nothing is remembered, and that is no failure of the run. But neither failure removes the temporary file. If WriteOutputFile fails after it has created the file, the rename is skipped and a truncated file probably remains. If the rename fails, a complete file remains and the error in `ignored` is never looked at. Since the suffix is random, a later save practically never reuses the name, so such files can pile up.

I move the writing and renaming into a helper, ReplaceFile, which returns early only when both steps succeed and otherwise removes the temporary file. A fixed suffix would also stop the files from piling up, but then two runs that save at the same time could write to the same temporary file. Reporting the failure to the user would contradict the rule that it does not matter to the run, so Save stays silent and keeps its signature for the code that calls it after a run.

Take a state file `ab.json` and the random number 17. If the rename fails today, `ab.json.17` stays next to `ab.json`; with the helper, only `ab.json` is left, with its old content. If the write succeeds and the rename does too, both versions end with the new `ab.json` and no other file.

If the folder can't be created at all, there is no temporary file. The non-throwing fs::remove then merely returns false or sets an error code that I ignore. A process killed between the write and the rename still leaves its file, which no cleanup in this function can prevent. A test can put a non-empty directory at the state file's path, so that the rename fails, and check that Save returns normally and that no file with a numeric suffix remains beside it.

@@ -26,6 +26,20 @@
   // Only names that exist on disk are made absolute. Anything else, such as a URL, is kept as
   // given.
   return fs::exists(name, ignored) ? AbsolutePath(name) : name;
+}
+
+// Replaces a file at once, because another run may read it. If that fails, the old file stays.
+void ReplaceFile(const std::string& file, const std::string& text) {
+  // The random suffix keeps the temporary name apart from the file and from those of other runs.
+  const std::string written = file + "." + std::to_string(g_random_int());
+  if (WriteOutputFile(written, text)) {
+    std::error_code error;
+    fs::rename(written, file, error);
+    if (!error) return;
+  }
+  // Later runs choose other names, so nothing else would remove what was written.
+  std::error_code ignored;
+  fs::remove(written, ignored);
 }
 
 std::string StateFile(const std::string& application) {
@@ -88,11 +102,7 @@
   Json state = {{"application", application_}, {"failed", Json::array()}};
   for (const auto& [script, name] : tests_)
     state["failed"].push_back({{"script", script}, {"name", name ? Json(*name) : Json()}});
-  // Replaced at once, because another run may read it.
-  const std::string written = file_ + "." + std::to_string(g_random_int());
-  // The random suffix keeps the temporary name apart from the state file. If writing fails, the
-  // old file stays, and rename errors are ignored.
-  if (WriteOutputFile(written, JsonLine(state) + "\n")) fs::rename(written, file_, ignored);
+  ReplaceFile(file_, JsonLine(state) + "\n");
 }
 
 }  // namespace corvis::kit
